In the wizard end-to-end test, a keystroke or typed text that xdotool fails to send goes unnoticed. The test carries on and can only fail later, at a check that does not mention the input. Such a failure should fail the test and name the key or text that was not sent.

The `xdotool` helper returns an empty string when the process does not finish within 15000 ms or exits with a non-zero code. Its comment says that the empty result fails the test. That works where the output is compared with something, as `waitForActive` does with a window title. It does not work for `key` and `type`, which discard the result. Checking the string there would not help either, because `xdotool key` and `xdotool type` normally print nothing on success, so success and failure look the same.

The helper therefore has to report success separately from the output. I give it an optional `bool* ok` that defaults to null, so calls that only want the text keep their form and get the same string as before. Returning a `bool` instead would force the title lookup to fetch its text in another way. `key` and `type` are the right places for the check, since they know what was being sent, and every use of them in the test then benefits without a check of its own.

Take `key("alt+n")` when xdotool exits with code 1. Under the present lines `xdotool` returns an empty string, `key` sleeps for 400 ms and the test goes on as if the key had been pressed. Under the new lines `sent` is false and the test fails with "xdotool could not press alt+n". When the exit code is 0, `sent` is true and the 400 ms pause follows as it does today. `type("Wizard made")` behaves the same way, with the text in the message and its own 200 ms pause.

`QVERIFY2` inside a helper returns only from that helper, so the test body continues after the failure is recorded. Later checks may add failures of their own, but the first one already names the input that was lost, which is the point. I initialise `sent` to false, and the helper sets it on both outcomes, including when xdotool cannot be started, because `waitForFinished` then returns false. The helper's comment also has to change, since its claim about the empty result does not hold for keystrokes.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Runs xdotool and returns its output; a failure fails the test through the empty result.
-QString xdotool(const QStringList& arguments) {
+// Runs xdotool and returns its output, empty when it failed. `ok`, when given, tells a failure
+// from a run that had nothing to print, as sending keys has.
+QString xdotool(const QStringList& arguments, bool* ok = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(15000) || p.exitCode() != 0)
+    const bool succeeded = p.waitForFinished(15000) && p.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -39,14 +43,19 @@
     return waitUntil([&] { return activeWindowName() == title; }, 15000);
 }
 
-// Presses a key combination in the active window and lets the program answer it.
+// Presses a key combination in the active window and lets the program answer it. Like type(),
+// it fails the test when xdotool could not send the input.
 void key(const QString& combination) {
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
+    bool sent = false;
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination}, &sent);
+    QVERIFY2(sent, qPrintable(QStringLiteral("xdotool could not press ") + combination));
     QThread::msleep(400);
 }
 
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    bool sent = false;
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &sent);
+    QVERIFY2(sent, qPrintable(QStringLiteral("xdotool could not type ") + text));
     QThread::msleep(200);
 }
 
